Reading angles back from a rotation loses small differences. Quaternion::Angle returns 0 for two rotations that are a hundredth of a degree apart. EulerAngles reports x as exactly 90 or -90 degrees while the pitch is still about 0.025 degrees away, and folds z into y there, so Euler(89.99, 30, 20) reads back as roughly (90, 10, 0). Make both resolve turns this small, as far as float components allow. At the poles themselves, z should still read 0 with the whole turn in y. Ranges and signatures stay as they are.

Both functions have the same weakness: they measure an angle through a function that is flat where the interesting angles lie. The cosine of a small angle and the sine of an angle near 90 degrees differ from 1 only by half the square of the small remainder. A remainder of a ten-thousandth of a radian therefore changes the value by about 5e-9, which is below what a float can hold next to 1.

In Angle, the two inputs go through Normalized, which returns float components, and then d is their dot product in double. The result is twice the acos of the absolute value of d, capped at 1. The double arithmetic does not help, because the information is already missing: the w component of a tiny rotation has been rounded to 1, and the dot product leans almost entirely on it.

Take the identity and a turn of 0.01 degrees about y. The second quaternion is about (0, 0.0000873, 0, 1), because the cosine of half the angle is about 1 - 3.8e-9 and rounds to 1. The dot product with the identity is then exactly 1, acos gives 0, and Angle returns 0. The turn is still there, in the y component, but the dot product multiplies it by zero.

The error also runs the other way. If rounding leaves d at 1 - 6e-8 for two rotations that are in fact equal, the doubled acos is about 0.04 degrees. A caller that compares Angle with a small tolerance can therefore get a wrong answer in either direction, depending on how the components happened to round.

The sine of the half angle does not have this problem, because it is proportional to the angle when the angle is small. It is the length of the vector part of na^-1 * nb, whose scalar part is the dot product computed today. Twice atan2 of that length and the absolute value of the scalar part is the wanted angle. For the example, atan2 receives about 0.0000873 and 1, and the result is 0.01 degrees. When the inputs are equal, the products in each bracket cancel exactly, so the result is exactly 0.

I considered keeping acos and normalising in double instead. That recovers the example too, but Angle would then need its own normalisation beside Normalized, including a rule for a quaternion of no length. With atan2, a common scale factor cancels between the two arguments, so the small length error that Normalized leaves in float does no harm, and I can keep calling it. The absolute value stays, because it makes q and -q count as the same rotation and keeps the result within 0 to 180 degrees. The cap at 1 is no longer needed, since atan2 accepts any finite pair.

EulerAngles has a different symptom. It takes the sine of x from the matrix term m12 and calls everything with an absolute sine of at least 0.9999999 gimbal lock. That limit looks tight, but the sine is flat there, so it corresponds to about 0.0256 degrees from the pole. Inside that band x becomes exactly 90 or -90, z becomes 0, and y takes the combined turn.

For Euler(89.99, 30, 20), the sine is about 1 - 1.5e-8, which is above the limit. The present code therefore returns about (90, 10, 0), although the three angles are still distinguishable in the quaternion. Transform exposes this through localEulerAngles and eulerAngles, so code that reads the angles, nudges one and writes them back sees y and z jump and loses the last hundredth of a degree of pitch.

Raising the limit to something like 0.9999999998 would work numerically, since the quaternion is normalised in double. It would keep a threshold whose meaning in degrees nobody can read off, though, and it would keep the seven matrix terms. The product qy * qx * qz offers something simpler. The pair (w + x, y - z) has length cos(ex / 2) + sin(ex / 2) and direction (ey - ez) / 2. The pair (w - x, y + z) has length cos(ex / 2) - sin(ex / 2) and direction (ey + ez) / 2.

Everything follows from these two pairs. The lengths are the sine and cosine of ex / 2 plus 45 degrees, both multiplied by the square root of 2, so twice their atan2 less 90 degrees is ex, with no flat spot anywhere in the range. The sum of the two directions is ey and their difference is ez. For Euler(89.99, 30, 20) the lengths are about 1.414 and 0.000123, and the directions are about 5 and 25 degrees. The result is therefore close to (89.99, 30, 20). Here y and z may be off by something like a tenth of a degree, because rounding in the float components weighs heavily against so short a pair.

That rounding is why the gimbal branch has to stay. At the pole one pair shrinks to nothing and its direction is noise. I treat x as being at the pole when the shorter length is under 1e-5 of the longer one, which is about 0.001 degrees away. Float rounding at an exact 90 degrees leaves a ratio of the order of 1e-7, so Euler(90, 30, 20) stays comfortably inside and still gives about (90, 10, 0). At 90 degrees the surviving pair carries ey - ez, and at -90 degrees it carries ey + ez. With ez set to 0, doubling its direction gives the same y that the matrix terms give today.

The remaining behaviour is meant to hold. The early return for a quaternion shorter than 1e-12 stays ahead of the new calculation, and each angle still passes through Repeat360 after the conversion to float. The directions can add up to more than half a turn, but only by whole turns, which the wrapping removes. A tiny negative x caused by rounding can still appear just under 360, as it can now. The conversion and the double value of pi are needed in both functions, so they belong in one file-local place. Since std::min and std::clamp disappear from these functions, the algorithm header is probably unused afterwards and cmath is the one to include directly.

A test should pin down the 0.01 degree case for Angle, with one operand negated as well, and exact zero for a rotation compared with itself. For EulerAngles it should read back pitches of 89.99 and -89.99 with distinct y and z, using a looser tolerance on y and z than on x, and confirm that exactly 90 and -90 still give z equal to 0. The existing round trip through Euler and EulerAngles in MathTest and the 1e-3 tolerance on Angle in ObjectPoolTest should both keep holding, because the new calculations describe the same rotations with less loss.

@@ -2,13 +2,45 @@
  * Builds rotations from an axis, Euler angles or a view direction, applies them to vectors, blends
  * them and reads angles back. Most paths work on unit quaternions, and a quaternion and its
  * negation stand for the same rotation, which Slerp and Angle both allow for. Euler and
- * EulerAngles share one axis order and must change together.
+ * EulerAngles share one axis order and must change together. Angle and EulerAngles measure with
+ * atan2 in double, because a cosine near 1 or a sine near 1 or -1 hardly changes with the angle
+ * and would swallow small turns.
  */
 #include "engine/core/Math.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// kPi is a float; angles read back from a rotation are measured in double and rounded once.
+constexpr double kPiDouble = 3.14159265358979323846;
+
+// EulerAngles takes x as exactly 90 or -90 degrees when the shorter of its two lengths is under
+// this share of the longer one, about 0.001 degrees from the pole. Any closer, rounding in the
+// float components would decide how the turn is split between y and z.
+constexpr double kPoleRatio = 1e-5;
+
+// A point in the plane as its distance from the origin and its direction in radians.
+struct Polar {
+    double length;
+    double angle;
+};
+
+Polar ToPolar(double px, double py) {
+    return {std::hypot(px, py), std::atan2(py, px)};
+}
+
+double ToDegrees(double radians) {
+    return radians * 180.0 / kPiDouble;
+}
+
+float WrappedDegrees(double radians) {
+    return Mathf::Repeat360(static_cast<float>(ToDegrees(radians)));
+}
+
+}  // namespace
 
 Vector3 Quaternion::operator*(Vector3 v) const {
     // v' = q v q^-1, expanded.
@@ -96,45 +128,48 @@
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     Quaternion na = a.Normalized(), nb = b.Normalized();
-    double d = double(na.x) * nb.x + double(na.y) * nb.y + double(na.z) * nb.z + double(na.w) * nb.w;
-    // The absolute value limits the result to 0..180 degrees, and the cap keeps acos from getting
-    // a rounded value above 1.
-    d = std::min(std::fabs(d), 1.0);
-    return static_cast<float>(2.0 * std::acos(d) * 180.0 / 3.14159265358979323846);
+    double ax = na.x, ay = na.y, az = na.z, aw = na.w;
+    double bx = nb.x, by = nb.y, bz = nb.z, bw = nb.w;
+    // The turn from a to b is na^-1 * nb. Its vector part has the length sin(angle / 2) and its
+    // scalar part is cos(angle / 2). Each bracket is exactly zero when na and nb are equal.
+    double vx = (aw * bx - ax * bw) + (az * by - ay * bz);
+    double vy = (aw * by - ay * bw) + (ax * bz - az * bx);
+    double vz = (aw * bz - az * bw) + (ay * bx - ax * by);
+    double c = ax * bx + ay * by + az * bz + aw * bw;
+    // The absolute value limits the result to 0..180 degrees. Both parts scale alike with the
+    // lengths of na and nb, so the rounding left by Normalized cancels out.
+    return static_cast<float>(ToDegrees(2.0 * std::atan2(std::hypot(vx, vy, vz), std::fabs(c))));
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // In double: asin loses too much near the poles in float.
+    // In double: near the poles the differences below are small, and float would add its own
+    // rounding to that of the components.
     double m = std::sqrt(double(x) * x + double(y) * y + double(z) * z + double(w) * w);
     if (m < 1e-12) return {};
     double qx = x / m, qy = y / m, qz = z / m, qw = w / m;
-    // Terms of the rotation matrix R = Ry * Rx * Rz.
-    double m11 = 1 - 2 * (qx * qx + qz * qz);
-    double m10 = 2 * (qx * qy + qz * qw);
-    double m12 = 2 * (qy * qz - qx * qw);
-    double m02 = 2 * (qx * qz + qy * qw);
-    double m22 = 1 - 2 * (qx * qx + qy * qy);
-    double m20 = 2 * (qx * qz - qy * qw);
-    double m00 = 1 - 2 * (qy * qy + qz * qz);
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    double sx = std::clamp(-m12, -1.0, 1.0);
+    // Writing out the product of the y, x and z rotations, in the order Euler uses, shows that two
+    // pairs of components separate the angles:
+    //   (w + x, y - z) has length cos(ex / 2) + sin(ex / 2) and direction (ey - ez) / 2,
+    //   (w - x, y + z) has length cos(ex / 2) - sin(ex / 2) and direction (ey + ez) / 2.
+    Polar difference = ToPolar(qw + qx, qy - qz);
+    Polar sum = ToPolar(qw - qx, qy + qz);
     double ex, ey, ez;
-    if (std::fabs(sx) < 0.9999999) {
-        ex = std::asin(sx);
-        ey = std::atan2(m02, m22);
-        ez = std::atan2(m10, m11);
+    if (sum.length >= kPoleRatio * difference.length &&
+        difference.length >= kPoleRatio * sum.length) {
+        // The lengths are the sine and cosine of ex / 2 + 45 degrees, both times sqrt(2).
+        ex = 2 * std::atan2(difference.length, sum.length) - kPiDouble / 2;
+        ey = sum.angle + difference.angle;
+        ez = sum.angle - difference.angle;
     } else {
         // Gimbal lock: put the whole turn into y.
-        ex = sx > 0 ? 3.14159265358979323846 / 2 : -3.14159265358979323846 / 2;
-        // With x at 90 or -90 degrees, y and z turn about the same line, and m10 and m11 are both
-        // near zero, so y is read from other terms.
-        ey = std::atan2(-m20, m00);
+        bool positive = difference.length > sum.length;
+        ex = positive ? kPiDouble / 2 : -kPiDouble / 2;
+        // With x at 90 or -90 degrees, y and z turn about the same line. One pair is then near
+        // zero and its direction is noise, so y is read from the other one alone.
+        ey = 2 * (positive ? difference.angle : sum.angle);
         ez = 0;
     }
-    constexpr double toDeg = 180.0 / 3.14159265358979323846;
-    return {Mathf::Repeat360(static_cast<float>(ex * toDeg)),
-            Mathf::Repeat360(static_cast<float>(ey * toDeg)),
-            Mathf::Repeat360(static_cast<float>(ez * toDeg))};
+    return {WrappedDegrees(ex), WrappedDegrees(ey), WrappedDegrees(ez)};
 }
 
 }  // namespace engine
